The register's four original tables are described more than once. The length limits of their text columns stand in the table definitions and again in the list behind `Schema::textLimit`, and `Schema::tables` repeats the table names. Only a comment ties the limits together, so a slip in one place would let the program ask for a length that the file refuses. Please give names, column types and limits one source that the table creation and both queries share. A newly created register must keep exactly the same table definitions, and both functions must return what they return today.

The present code states the same facts in separate places. `baseStatements` spells out four CREATE TABLE statements, in which seven text columns carry a CHECK on their length. `textLimit` keeps a `QHash` with those same seven limits, keyed by table and column name, and its only link to the statements is the comment "As the CHECKs of baseStatements say." `tables` then lists the four table names once more.

The numbers agree today, so nothing is broken for a user. The weakness is that neither the compiler nor the code itself keeps them in agreement. The limits are also easy to confuse: `Nachname` allows 50 characters, `Vorname` 51 and `PersNr` 21, while `Funktion` allows 51 and the `ZusatzNr` of a movement 11. Someone who reads 51 next to 50 may well take it for a typing error and correct it in one place only.

Such a disagreement matters because the Jet import asks `textLimit` for the limit of each target column. If the answer were higher than the CHECK, the import would presumably let a value through that the engine then refuses. If it were lower, the import would probably object to a value that fits. `Database` also walks over `tables()`, so a wrong name there would affect more than this class.

I therefore want one description of the tables as data, with everything else derived from it. A `Table` has a name and a list of `Column` entries, and a `Column` has a name, a type and an optional limit. `baseTables()` returns the four tables in their present order from a function-local static, which is also how `textLimit` holds its hash now. The SQL text, the limits and the table names then come from the same entries.

The columns fall into very few forms, which is what makes this worthwhile. Apart from the column name and the length, there are auto-numbers, plain integers, dates, yes/no columns and text. The one exception among the text columns is `SchluesselNr` in `TBSchluessel`, which is also NOT NULL UNIQUE. I give it a type of its own, `UniqueText`, instead of a free constraint string, because a string field would let arbitrary SQL back into the table data for the sake of a single column.

I considered going the other way and reading the limits out of the CREATE TABLE text with a regular expression. That would leave the statements untouched, but it would make `textLimit` depend on the spelling of a CHECK, and a pattern that fails to match would quietly report 0, which means that there is no limit. Named constants for the seven numbers would be a smaller step, but they would still leave the column names and the table names written several times. Building the statement from data has neither problem.

The main constraint is the generated text. SQLite stores the text of a CREATE TABLE statement in the file, so the new code must produce the same characters as the literals, including the single spaces and the comma with a space between columns. For `Von`, the present literal says `Von DATE CHECK (Von IS NULL OR Von IS date(Von))`. The new date form is `%1 DATE CHECK (%1 IS NULL OR %1 IS date(%1))`, and since `QString::arg` replaces every occurrence of `%1`, it yields that same text.

The text columns need the most care, because their parts have a fixed order. For `SchluesselNr` in `TBSchluessel`, `definition` starts with `SchluesselNr TEXT COLLATE FOLDTRIM`, appends ` NOT NULL UNIQUE` and then ` CHECK (length(SchluesselNr) <= 10)`, which matches the literal. `SchluesselNr` in `TBBewegungen` is plain `Text` with the limit 10 and therefore gets no uniqueness, as now. `Quelle` has the limit 0 and ends after the collation, without any CHECK.

The order of the statements must hold as well. The tables have to exist before the indexes and the trigger that refer to them, so `baseStatements` builds the four CREATE TABLE statements first and appends the existing index and trigger statements to them. I leave those statements as literals, because no other function here repeats what they contain and a description of them as data would gain nothing.

For `textLimit` the results stay the same. `textLimit("TBPersonen", "Vorname")` finds 51 in the hash today, and it will find the `Vorname` entry of `TBPersonen` with the limit 51. `textLimit("TBSchluessel", "Gesamt")` is missing from the hash and gives the default 0; in the new form the column is found, and its limit is 0 because none is given. An unknown table or column falls through both loops and also returns 0. The comparison remains case-sensitive, as the hash lookup was.

The lookup becomes a linear search over four tables with at most seven columns each. That is no concern for a function that is asked about a column's definition and not about each row of data. It also spares the concatenation of a key string on each call. With the hash gone, the `QHash` include has no use left in this file, so it goes too.

A single source makes it tempting to change a limit there and consider the matter settled, which would be wrong. Registers already written keep the CHECK they were created with, and the upgrades assume the tables in their first form. I therefore state at `baseTables()` that the description is fixed, and I add the same remark to the comment on the upgrade list, which already says that an entry never changes once released. A wider column would need an upgrade, and `textLimit` would then have to take that upgrade into account.

The notes at the top of the file explain that over-long values are refused through a CHECK. They stay true, and I extend that note to say where the sizes now stand, since a reader looking for a limit will start there. `Schema.h` needs no change, because the signatures and the documented meaning of 0 remain as they are.

A test should pin down the stored definitions first: create a register at version 0 and compare the `sql` column of `sqlite_master` for the four tables with the literal text written today, including the umlaut in `Bestätigung`. A second check can go through the columns, insert a text of exactly `textLimit` characters and then one character more, and expect only the second to be refused. The order of `tables()` deserves a check of its own, with `TBKopfdaten` first and `TBBewegungen` last.

@@ -4,11 +4,10 @@
 #include "Journal.h"
 #include "SqlError.h"
 
-#include <QHash>
-
 // Notes on the types:
 // - Text columns carry the FOLDTRIM collation (TextCollation), so "=", UNIQUE and ORDER BY ignore case and
 //   trailing blanks. Their sizes are enforced with CHECK: an over-long value is refused, never cut.
+//   The sizes stand once, in baseTables(): the CHECKs and textLimit() both take them from there.
 // - DATE columns hold ISO 'yyyy-MM-dd' text (the dialect writes date literals that way); the CHECK keeps
 //   anything else out so the order of dates stays right. The declared type tells the reader to hand out a QDate.
 // - BOOLEAN columns hold 0 or 1; the declared type tells the reader to hand out a bool.
@@ -18,36 +17,90 @@
 //   a key with one update of TBSchluessel and its open handouts must stay in the list.
 namespace {
 
-// The register as the first version of the program wrote it.
+struct Column
+{
+    enum Type { AutoNumber, Integer, Date, Boolean, Text, UniqueText };
+    QString name;
+    Type type;
+    int limit = 0; // the most characters a text column holds; 0 when it has no limit
+};
+
+struct Table
+{
+    QString name;
+    QList<Column> columns;
+};
+
+// The four tables as the first version of the program wrote them. Fixed: registers in use were created
+// from this, and the upgrades build on it. A change to a table is an upgrade.
+const QList<Table>& baseTables()
+{
+    static const QList<Table> tables = {
+        {QStringLiteral("TBKopfdaten"),
+         {{QStringLiteral("Erstellt"), Column::Date},
+          {QStringLiteral("Quelle"), Column::Text},
+          {QStringLiteral("AnlagenNr"), Column::Text},
+          {QStringLiteral("Version"), Column::Integer},
+          {QStringLiteral("Stempel"), Column::Text},
+          {QStringLiteral("Bestätigung"), Column::Text}}},
+        {QStringLiteral("TBPersonen"),
+         {{QStringLiteral("PersID"), Column::AutoNumber},
+          {QStringLiteral("Nachname"), Column::Text, 50},
+          {QStringLiteral("Vorname"), Column::Text, 51},
+          {QStringLiteral("PersNr"), Column::Text, 21},
+          {QStringLiteral("Storniert"), Column::Boolean}}},
+        {QStringLiteral("TBSchluessel"),
+         {{QStringLiteral("SchluesselNr"), Column::UniqueText, 10},
+          {QStringLiteral("Funktion"), Column::Text, 51},
+          {QStringLiteral("Gesamt"), Column::Integer},
+          {QStringLiteral("ZusatzNr"), Column::Boolean}}},
+        {QStringLiteral("TBBewegungen"),
+         {{QStringLiteral("BewID"), Column::AutoNumber},
+          {QStringLiteral("PersonID"), Column::Integer},
+          {QStringLiteral("SchluesselNr"), Column::Text, 10},
+          {QStringLiteral("ZusatzNr"), Column::Text, 11},
+          {QStringLiteral("Von"), Column::Date},
+          {QStringLiteral("Status"), Column::Integer},
+          {QStringLiteral("Bis"), Column::Date}}},
+    };
+    return tables;
+}
+
+// The column as CREATE TABLE names it. The file keeps this text, so its wording is fixed too.
+QString definition(const Column& column)
+{
+    switch (column.type) {
+    case Column::AutoNumber:
+        return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT CHECK (%1 <= 2147483647)").arg(column.name);
+    case Column::Integer:
+        return QStringLiteral("%1 INTEGER").arg(column.name);
+    case Column::Date:
+        return QStringLiteral("%1 DATE CHECK (%1 IS NULL OR %1 IS date(%1))").arg(column.name);
+    case Column::Boolean:
+        return QStringLiteral("%1 BOOLEAN NOT NULL DEFAULT 0").arg(column.name);
+    case Column::Text:
+    case Column::UniqueText:
+        break;
+    }
+    QString text = QStringLiteral("%1 TEXT COLLATE FOLDTRIM").arg(column.name);
+    if (column.type == Column::UniqueText)
+        text += QStringLiteral(" NOT NULL UNIQUE");
+    if (column.limit > 0)
+        text += QStringLiteral(" CHECK (length(%1) <= %2)").arg(column.name, QString::number(column.limit));
+    return text;
+}
+
+// The register as the first version of the program wrote it: the tables, then what refers to them.
 QStringList baseStatements()
 {
-    return {
-        QStringLiteral("CREATE TABLE TBKopfdaten ("
-                       "Erstellt DATE CHECK (Erstellt IS NULL OR Erstellt IS date(Erstellt)), "
-                       "Quelle TEXT COLLATE FOLDTRIM, "
-                       "AnlagenNr TEXT COLLATE FOLDTRIM, "
-                       "Version INTEGER, "
-                       "Stempel TEXT COLLATE FOLDTRIM, "
-                       "Bestätigung TEXT COLLATE FOLDTRIM)"),
-        QStringLiteral("CREATE TABLE TBPersonen ("
-                       "PersID INTEGER PRIMARY KEY AUTOINCREMENT CHECK (PersID <= 2147483647), "
-                       "Nachname TEXT COLLATE FOLDTRIM CHECK (length(Nachname) <= 50), "
-                       "Vorname TEXT COLLATE FOLDTRIM CHECK (length(Vorname) <= 51), "
-                       "PersNr TEXT COLLATE FOLDTRIM CHECK (length(PersNr) <= 21), "
-                       "Storniert BOOLEAN NOT NULL DEFAULT 0)"),
-        QStringLiteral("CREATE TABLE TBSchluessel ("
-                       "SchluesselNr TEXT COLLATE FOLDTRIM NOT NULL UNIQUE CHECK (length(SchluesselNr) <= 10), "
-                       "Funktion TEXT COLLATE FOLDTRIM CHECK (length(Funktion) <= 51), "
-                       "Gesamt INTEGER, "
-                       "ZusatzNr BOOLEAN NOT NULL DEFAULT 0)"),
-        QStringLiteral("CREATE TABLE TBBewegungen ("
-                       "BewID INTEGER PRIMARY KEY AUTOINCREMENT CHECK (BewID <= 2147483647), "
-                       "PersonID INTEGER, "
-                       "SchluesselNr TEXT COLLATE FOLDTRIM CHECK (length(SchluesselNr) <= 10), "
-                       "ZusatzNr TEXT COLLATE FOLDTRIM CHECK (length(ZusatzNr) <= 11), "
-                       "Von DATE CHECK (Von IS NULL OR Von IS date(Von)), "
-                       "Status INTEGER, "
-                       "Bis DATE CHECK (Bis IS NULL OR Bis IS date(Bis)))"),
+    QStringList statements;
+    for (const Table& table : baseTables()) {
+        QStringList definitions;
+        for (const Column& column : table.columns)
+            definitions << definition(column);
+        statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, definitions.join(QStringLiteral(", ")));
+    }
+    return statements + QStringList{
         // The open handouts of a key (stock and in-use checks, key deletion, the handout list) ...
         QStringLiteral("CREATE INDEX TBBewegungen_Status_SchluesselNr ON TBBewegungen (Status, SchluesselNr)"),
         // ... and of a person (retiring).
@@ -117,7 +170,8 @@
 }
 
 // Upgrade i brings a register from version i to version i + 1. Append only: a register of version n
-// has had exactly the first n applied, so an entry never changes once released.
+// has had exactly the first n applied, so an entry never changes once released. Neither does
+// baseTables(), which the first upgrade starts from.
 const QList<Upgrade>& upgrades()
 {
     static const QList<Upgrade> steps = {
@@ -202,14 +256,16 @@
 
 int Schema::textLimit(const QString& table, const QString& column)
 {
-    // As the CHECKs of baseStatements say.
-    static const QHash<QString, int> limits = {
-        {QStringLiteral("TBPersonen.Nachname"), 50},   {QStringLiteral("TBPersonen.Vorname"), 51},
-        {QStringLiteral("TBPersonen.PersNr"), 21},     {QStringLiteral("TBSchluessel.SchluesselNr"), 10},
-        {QStringLiteral("TBSchluessel.Funktion"), 51}, {QStringLiteral("TBBewegungen.SchluesselNr"), 10},
-        {QStringLiteral("TBBewegungen.ZusatzNr"), 11},
-    };
-    return limits.value(table + QLatin1Char('.') + column);
+    // The same numbers the CHECKs are built from.
+    for (const Table& known : baseTables()) {
+        if (known.name != table)
+            continue;
+        for (const Column& candidate : known.columns) {
+            if (candidate.name == column)
+                return candidate.limit;
+        }
+    }
+    return 0;
 }
 
 Schema::BulkLoad::BulkLoad(Database& db, const QStringList& tables, bool triggersToo) : m_db(db)
@@ -240,6 +296,8 @@
 
 QStringList Schema::tables()
 {
-    return {QStringLiteral("TBKopfdaten"), QStringLiteral("TBPersonen"), QStringLiteral("TBSchluessel"),
-            QStringLiteral("TBBewegungen")};
-}
+    QStringList names;
+    for (const Table& table : baseTables())
+        names << table.name;
+    return names;
+}
